Every record in a menu file carries a checksum, but Get Menu from File loads a record whose checksum is wrong like any other. A damaged cook time then looks as trustworthy as a good one, and saving the menu writes it back with a fresh, valid checksum. After a read, the list should make such items stand out and say why. The caption of the current item and the save-menu button should carry the same warning as a hint. An item's warning should go once that item is stored or cleared. Loading must stay uninterrupted, with no extra question.

LoadMenu calls MenuGet and returns false when that fails. Otherwise it goes through the ten items, clears each slot and fills it with FileDataToItemMemory. Nothing in that loop asks whether a record is intact. Yet the file format gives each 19-byte record a checksum in its first byte, the low 8 bits of the sum of bytes 1 to 18, and MenuFileFormat.h already declares ChecksumMatches to test it. The information arrives with the file, and the load says nothing about it.

An example shows what this costs. Take a record named FRIES with a cook time of 180 seconds and zero in the reserved, shake, hold and compensation bytes. The five letters sum to 377, the five padding spaces to 160 and the cook bytes to 180. The total is 717, so the stored checksum is 205. If the lowest bit of the high cook byte flips, the cook time reads as 436 seconds, or 7:16 instead of 3:00, and the sum becomes 718, which calls for 206.

Today that record goes into the store and its list line gets no warning, although 205 and 206 disagree. With the check in place, the line turns yellow and carries a note that the checksum for that item does not match. An undamaged record gives 205 on both sides and looks as it does now. An empty item passes too: ten spaces sum to 320, so with zeros elsewhere its checksum is 64.

Saving makes the problem worse. The encoder computes a checksum from whatever the store holds, so the wrong 7:16 is written with a correct checksum of 206. After that, no later read can discover that anything was ever wrong. The warning therefore has to appear while the menu is in the editor, and it should also sit on the button that makes the loss permanent.

I consider refusing a file with a bad record and reject it. One flipped bit would then cost the operator nine good items, and files that load today would stop loading. A message box after the read is the other obvious way, since the form already has AskMessage. But OpenMenuFile is also called from the start-up code with a file name, and a modal message there would hold up a path that runs straight through today. A message is also gone once it is dismissed, while the operator still has to find the item.

So I put the warning on the list line itself. ShowWholeMenu is the right place, because it rebuilds the list through SetupOpeningForm and receives 1 after a read and 0 for an emptied menu. After a read, FileData still holds the image that came from the file, so the check can run on the raw records there. For an emptied menu, FileData may still hold an older file. The check must not run in that case, and every line gets an empty note instead.

The state needs somewhere to live, and I do not want a second array that has to be kept in step with the list. The tooltip of the list item can be the mark: an empty tooltip means nothing is wrong, and any other text is the explanation. Its accessible description gets the same text, because colour and hovering do not help a screen reader user. This relies on nothing else giving these lines tooltips, which is probably true but worth checking.

The colours need some care. A yellow background under a dark theme's light text would be unreadable, so the foreground comes from ContrastingText, which picks black or white. When a mark is removed, I set both colour roles to an invalid QVariant rather than to a fixed colour, so the line follows the theme again. Setting white and black instead would leave a visibly odd line on a dark desktop.

The current line is a special case, because the selection highlight normally covers an item's own background. ShowWholeMenu selects line 0 straight after a read, so a damaged first item could easily hide its yellow. For that reason SetMenuItemCaption also copies the line's note to lblMenuItem as a tooltip and accessible description. The caption text itself stays exactly as it is. The marks have to be in place before setCurrentRow(0) runs, since item selection probably updates the caption from there.

A mark has to go away when the operator has dealt with the item. ReplaceListLine is the natural point, because it rewrites a line from the store, probably only after the item has been stored or cleared. I still have to confirm that for each of its callers. Clearing there also gives a simple way to accept a damaged record that turns out to be right: storing the item unchanged removes the warning. If the line is the current item, the caption hint has to be refreshed at the same moment, or it would outlive the mark.

The hint on the save button lists the numbers of the items still marked, counted from 1 as the caption counts them. I derive it from the list each time a mark can change, in ShowWholeMenu and in ReplaceListLine, so it cannot drift from what the lines show. When no line is marked, the hint is empty. It does not block saving, because the operator may well want to save the menu as it stands.

Saving the menu to a file does not remove the marks by itself. At first that looks inconsistent, since the new file has correct checksums throughout. But the content of an unexamined item is as doubtful after the save as before it, and the mark is then the last trace of the damage. It stays until the item is stored or cleared, or until another menu takes its place. A read that fails returns before the list is rebuilt, so the existing marks remain with the existing menu.

Two smaller points remain. SetMenuItemCaption may be given an index for which the list has no line, for example while the form is being reset, so I treat a null item as having no note. FileData is a non-const array, so RecordAt picks its writable overload, and the result converts to ConstRecordBytes. I should also be honest about the check: an 8-bit sum misses errors that cancel out, so an unmarked line is not proof of a sound record.

A test should write a valid image, alter one byte of the third record and open it with OpenMenuFile. The third line should then have a note and a background, the other nine lines neither, and the save button's hint should name item 3. Choosing the third line should give lblMenuItem the same note. Storing that item should empty the note on the line, the caption and the button. Starting a new menu after opening the damaged file should leave no line marked, which pins down that the old FileData is not consulted.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,63 @@
 constexpr std::int16_t StyleYesNoOverWindow = MsgAnchored + MsgYesNo;
 constexpr std::int16_t StyleYesNoCancelOverWindow = MsgAnchored + MsgYesNoCancel;
 
+// The background of a list line whose record came damaged from the file.
+constexpr std::uint32_t ColorDamaged = ColorYellow;
+
+// What to tell the operator about record `item` (0 to 9) of the image last
+// read: "" when its checksum matches its contents.
+QString DamageNote(std::int16_t item)
+{
+    const ConstRecordBytes record = RecordAt(FileData, item);
+    if (ChecksumMatches(record))
+        return QString();
+    return QStringLiteral("The checksum of item ") + QString::number(item + 1) +
+           QStringLiteral(" in the file does not match its contents.\n"
+                          "Check the entries, then save the item.");
+}
+
+// Marks a list line as damaged with the note that says why, or takes the mark
+// away when the note is "". The line's tooltip is the mark: it is "" on every
+// line that is in order.
+void MarkListLine(QListWidgetItem* entry, const QString& note)
+{
+    entry->setToolTip(note);
+    entry->setData(Qt::AccessibleDescriptionRole, note);
+    if (note.isEmpty()) {
+        // No colour at all, so that the line follows the theme again.
+        entry->setData(Qt::BackgroundRole, QVariant());
+        entry->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    const QColor background = ToQColor(ColorDamaged, entry->listWidget());
+    entry->setBackground(background);
+    entry->setForeground(ContrastingText(background));
+}
+
+// Gives a control a hint, for the mouse and for screen readers; "" for none.
+void ShowHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Names the items still marked on the button that saves the menu: the file it
+// writes has good checksums, so the damage cannot be found there any more.
+void ShowDamageOnSave(QPushButton* save, const QListWidget* list)
+{
+    QStringList numbers;
+    for (int line = 0; line < list->count(); ++line)
+        if (!list->item(line)->toolTip().isEmpty())
+            numbers.append(QString::number(line + 1));
+    if (numbers.isEmpty()) {
+        ShowHint(save, QString());
+        return;
+    }
+    ShowHint(save, QStringLiteral("Items read with a wrong checksum and not yet checked: ") +
+                       numbers.join(QStringLiteral(", ")) +
+                       QStringLiteral(".\nThey are saved as they stand, with new checksums."));
+}
+
 } // namespace
 
 void frmOpening::SaveToFile()
@@ -45,7 +105,8 @@
 }
 
 // The load once a file is named: false, with the store as it was, when the
-// file could not be read.
+// file could not be read. A record with a wrong checksum is loaded like the
+// others; ShowWholeMenu marks its line in the list.
 bool frmOpening::LoadMenu(const QString& path)
 {
     if (!MenuGet(path))
@@ -108,7 +169,14 @@
 
 void frmOpening::ReplaceListLine(std::int16_t line)
 {
-    lstItems->item(line)->setText(UpdateItemListEntry(line));
+    QListWidgetItem* const entry = lstItems->item(line);
+    entry->setText(UpdateItemListEntry(line));
+    // The item was just stored or cleared: what the operator decided stands in
+    // place of what the file held, and a damage mark has done its work.
+    MarkListLine(entry, QString());
+    ShowDamageOnSave(cmdBut[ButSaveMenu], lstItems);
+    if (line == CurrentItem)
+        ShowHint(lblMenuItem, QString());
 }
 
 void frmOpening::ChooseItem(std::int16_t k)
@@ -123,6 +191,11 @@
 {
     ResetFieldColors();
     SetupOpeningForm(how);
+    // After a read FileData still holds the file's own bytes. For an emptied
+    // menu it may hold an older file, which says nothing about these lines.
+    for (std::int16_t item = 0; item < MenuItemCount; ++item)
+        MarkListLine(lstItems->item(item), how == 1 ? DamageNote(item) : QString());
+    ShowDamageOnSave(cmdBut[ButSaveMenu], lstItems);
     CurrentItem = 0;
     lstItems->setFocus();
     lstItems->setCurrentRow(0);
@@ -131,6 +204,10 @@
 void frmOpening::SetMenuItemCaption(std::int16_t k)
 {
     lblMenuItem->setText(QStringLiteral("Current Menu Item  -  ") + QString::number(k + 1));
+    // The highlight of the chosen line hides its damage colour, so the caption
+    // carries the line's note as well.
+    const QListWidgetItem* const entry = lstItems->item(k);
+    ShowHint(lblMenuItem, entry ? entry->toolTip() : QString());
 }
 
 void frmOpening::cmdBut_Click(std::int16_t index)
